The tests that run the program with "-" as input or output clean and inspect a single small JPEG. PNG and WebP never pass through standard input or output there, and no image is larger than a pipe can hold, so a short read or a partial write would go unnoticed. Please run the same set of forms on PNG, on WebP and on an image larger than a pipe holds. Also cover a long non-image arriving through a pipe, and a reader that leaves after the first byte while the image is still being written. Keep the existing checks.

The test StandardInputAndOutputInEachForm builds one image, samples::sampleJPEG(), writes it as in.jpg and as a file named "-", and takes reference reports from runs on ordinary file names. It then goes through seven command forms that name standard input, standard output or "./-", and compares the image bytes with the output of the library's Clean and the reports with those references. The set of forms is good. The weakness is the single input.

The first gap is the format. A file on disk and a stream on standard input probably reach the library by different reading code, and the cleaned bytes go back out in the same way whatever the format is. The test should show this for PNG and WebP instead of assuming it. samples::samplePNG() and samples::sampleWebP() already exist beside the JPEG sample and carry similar metadata, so no new fixtures are needed for these two formats.

The second gap is size, and I think it matters more. The JPEG sample is tiny, so a pipe delivers it in one piece. A program that called read once and took the result for the whole input would still pass every present case. On Linux a pipe holds 64 KiB by default, so an input well above that has to arrive in several reads.

For the large image I use the PNG builder: a 2048 by 1024 grey picture plus one text chunk that holds an author. Its image data is stored without compression, so the size follows from the dimensions. Each of the 1024 rows is one filter byte and 2048 samples, which gives 2098176 raw bytes before the zlib and chunk framing. That is also above the 1 MiB that a default pipe holds on systems with 64 KiB pages, so I prefer it to an image just over 64 KiB.

To run the same forms on several images, I turn the body of the present test into a helper, expectEachForm, which takes a file extension and the image. Each image then gets its own short TEST. The JPEG test keeps its name, so anyone who filters on it still gets the same run. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they work here because the helper returns void and each test does nothing but call it.

Two alternatives suggest themselves. A loop over the images inside the one test would indent the whole body by another level, and the first fatal failure would hide the formats after it. A value-parameterized suite would avoid that, but it would change the name of the existing test and needs a fixture class and an instantiation for only four inputs. A plain function called by four tests is the smaller step.

The extension is a parameter because the file names should match the contents. With in.jpg fixed, a PNG would sit under a JPEG name, and the test would then also depend on how the program treats a misleading extension, which is a separate question. So the input, the reference output and the file output all take the extension, and the removal of the old output before each case uses the same name.

The helper also checks its own premise. Today the expected bytes are the output member of the library's Clean result, and the error member is not looked at. If Clean failed on a sample, its output would be empty, and the failure would show up later as a confusing comparison. I assert that there is no error, with its message on failure. I also assert that the cleaned bytes differ from the input, because otherwise a program that merely copied its input could satisfy the image comparisons.

Take the form that pipes the input file through cat into "- -". Under the present lines it runs once, on in.jpg, and standard output must equal the cleaned JPEG while standard error holds the text report. Under the new lines it runs four times. For the large image, cat has to send a file of 2098436 bytes, which is the image data with its framing and the author chunk, and standard output must equal what Clean returns for those same bytes. If the program stopped after the first 65536 bytes, the old run would still pass and the new one would fail.

The error test has a similar limit. Its non-image input is three bytes long and comes by redirection from a file. I add long.txt, the same three bytes repeated a million times, and send it through cat. The first bytes are the same as in notes.txt, so the expected result is exit status 1, an empty standard output and the same "magic bytes not recognized" message on standard error. With 3000000 bytes it does not fit into a pipe either.

That case has one trap. The program may rightly refuse the input before reading all of it, and cat is then left writing to a closed pipe. If the test runner ignores SIGPIPE, cat inherits that and prints its own complaint on the standard error that the test compares. I therefore send cat's errors to /dev/null in this case. The exit status is unaffected, because bash reports that of the last command in the pipeline. The image cases need no such care, since the whole image has to be read before its report can be given.

The last gap is the reader that goes away. The existing test closes the read end before the program starts, so the first write already fails. A reader that leaves midway is different: a write may succeed in part, and only the next one reports EPIPE. I add a test that pipes the large image into head -c 1. The output is larger than the pipe, so the program cannot finish writing before head exits, and the outcome does not depend on timing.

For that test the status must be the program's and not that of head. I set pipefail in the command, which makes bash return the failing member's status, and head itself succeeds. Reading PIPESTATUS would need a dollar sign escaped through the outer shell that the shell helper goes through, which is easy to get wrong. The expected status is 1, whereas a death by SIGPIPE would appear as 141. The test also pins the single byte 0x89 that head receives, the "Broken pipe" message and the absence of leftover temporary files. It does this both for a named input file and for standard input.

The note at the top of the file should mention the formats and the large image, since it lists what the tests cover. I also include png_builder.hpp directly, because the large image uses the builder by name. The expectations for PNG and WebP rest on the library's cleaning of the samples and on the program's own reports for ordinary files, so no report text is copied into the tests. I have not run any of this yet; the new cases still have to be checked against the built program.

@@ -1,6 +1,7 @@
 // The built program with standard input and output in place of files: "-"
 // as input and output, the report then on standard error, "./-" as a file,
-// -info -, the refusal of a terminal and a reader that goes away.
+// -info -, the refusal of a terminal and a reader that goes away. The forms
+// run on a JPEG, a PNG, a WebP and an image larger than a pipe holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "png_builder.hpp"
 #include "quorlix/quorlix.hpp"
 #include "sample_images.hpp"
 #include "test_files.hpp"
@@ -29,6 +31,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A PNG with 2 MiB of image data and an author to remove: more than a pipe
+// holds (64 KiB by default on Linux), so it cannot pass through one in a
+// single piece.
+Bytes largePNG() {
+    return png::file({png::ihdr(2048, 1024), png::text("Author", "Sample Author"), png::idatGray(2048, 1024, 0x80),
+                      png::iend()});
+}
 
 // Runs `command` in bash inside `dir`, standard output and error into files
 // there; returns the exit status.
@@ -38,20 +48,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Pipes, StandardInputAndOutputInEachForm) {
-    if (!fs::exists(QUORLIX_BINARY)) GTEST_SKIP() << "program not built";
-    TempDir dir;
-    const Bytes image = samples::sampleJPEG(), cleaned = Clean(Context::Background(), image).output;
-    writeFile(dir / "in.jpg", image);
+// Cleans and inspects `image` by ordinary file names, which end in `ext`, and
+// expects the same image and reports from each form that uses "-" or "./-".
+void expectEachForm(const std::string& ext, const Bytes& image) {
+    if (!fs::exists(QUORLIX_BINARY)) GTEST_SKIP() << "program not built";
+    TempDir dir;
+    const CleanResult direct = Clean(Context::Background(), image);
+    ASSERT_FALSE(direct.error) << direct.error.message();
+    const Bytes& cleaned = direct.output;
+    ASSERT_NE(cleaned, image) << "the image must carry something to remove";
+    const std::string in = "in" + ext, out = "out" + ext, reference = "reference" + ext;
+    writeFile(dir / in, image);
     writeFile(dir / "-", image);
     const std::string q = QUORLIX_BINARY;
-    ASSERT_EQ(shell(dir, q + " in.jpg reference.jpg"), 0);
+    ASSERT_EQ(shell(dir, q + " " + in + " " + reference), 0);
     const std::string textReport = text(readFile(dir / "stdout"));
-    ASSERT_EQ(shell(dir, q + " -json in.jpg reference.jpg"), 0);
+    ASSERT_EQ(shell(dir, q + " -json " + in + " " + reference), 0);
     const std::string jsonReport = text(readFile(dir / "stdout"));
-    ASSERT_EQ(shell(dir, q + " -info in.jpg"), 0);
+    ASSERT_EQ(shell(dir, q + " -info " + in), 0);
     const std::string info = text(readFile(dir / "stdout"));
-    ASSERT_EQ(shell(dir, q + " -json -info in.jpg"), 0);
+    ASSERT_EQ(shell(dir, q + " -json -info " + in), 0);
     const std::string jsonInfo = text(readFile(dir / "stdout"));
 
     struct Case {
@@ -61,17 +77,17 @@
         std::string report;       // expected on the stream not holding the image
     };
     const Case cases[] = {
-        {"stdin to stdout", "cat in.jpg | " + q + " - -", "stdout", textReport},
-        {"stdin to stdout, JSON", q + " -json - - <in.jpg", "stdout", jsonReport},
-        {"file to stdout", q + " in.jpg - | cat", "stdout", textReport},
-        {"stdin to a file", "cat in.jpg | " + q + " - out.jpg", "out.jpg", textReport},
-        {"a file named - beside ./-", q + " ./- out.jpg", "out.jpg", textReport},
-        {"-info from stdin", "cat in.jpg | " + q + " -info -", "", info},
-        {"-info -json from stdin", "cat in.jpg | " + q + " -info -json -", "", jsonInfo},
+        {"stdin to stdout", "cat " + in + " | " + q + " - -", "stdout", textReport},
+        {"stdin to stdout, JSON", q + " -json - - <" + in, "stdout", jsonReport},
+        {"file to stdout", q + " " + in + " - | cat", "stdout", textReport},
+        {"stdin to a file", "cat " + in + " | " + q + " - " + out, out, textReport},
+        {"a file named - beside ./-", q + " ./- " + out, out, textReport},
+        {"-info from stdin", "cat " + in + " | " + q + " -info -", "", info},
+        {"-info -json from stdin", "cat " + in + " | " + q + " -info -json -", "", jsonInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "out.jpg");
+        fs::remove(dir / out);
         ASSERT_EQ(shell(dir, c.command), 0) << text(readFile(dir / "stderr"));
         if (c.writtenFile == "stdout") {
             EXPECT_EQ(readFile(dir / "stdout"), cleaned) << "standard output holds only the image";
@@ -87,11 +103,23 @@
     EXPECT_EQ(readFile(dir / "-"), image) << "the file named - is only read";
 }
 
+TEST(Pipes, StandardInputAndOutputInEachForm) { expectEachForm(".jpg", samples::sampleJPEG()); }
+
+TEST(Pipes, PNGInEachForm) { expectEachForm(".png", samples::samplePNG()); }
+
+TEST(Pipes, WebPInEachForm) { expectEachForm(".webp", samples::sampleWebP()); }
+
+// One read does not bring the whole input, nor does the output fit the pipe.
+TEST(Pipes, MoreThanAPipeHoldsInEachForm) { expectEachForm(".png", largePNG()); }
+
 TEST(Pipes, ErrorsGoWhereTheImageDoesNot) {
     if (!fs::exists(QUORLIX_BINARY)) GTEST_SKIP() << "program not built";
     TempDir dir;
     const std::string q = QUORLIX_BINARY;
     writeFile(dir / "notes.txt", {'h', 'i', '\n'});
+    Bytes longNotes;  // more than a pipe holds
+    for (int i = 0; i < 1000000; ++i) longNotes.insert(longNotes.end(), {'h', 'i', '\n'});
+    writeFile(dir / "long.txt", longNotes);
     struct Case {
         const char* name;
         std::string command;
@@ -104,6 +132,9 @@
         {"not an image, JSON", q + " -json - - <notes.txt", 1, "",
          R"({"error":"unsupported image format: magic bytes not recognized","ok":false})"
          "\n"},
+        // The program may stop reading early; what cat says then is not its error.
+        {"not an image, more than a pipe holds", "cat long.txt 2>/dev/null | " + q + " - -", 1, "",
+         "error: unsupported image format: magic bytes not recognized\n"},
         {"empty input", q + " - - </dev/null", 1, "", "error: malformed image: empty input\n"},
         // The same binary bytes to a terminal would garble it.
         {"a terminal", "script -qec '" + q + " notes.txt -' /dev/null >/dev/null", 1, "", ""},
@@ -155,5 +186,23 @@
     EXPECT_TRUE(dir.namesStartingWith(".quorlix-").empty());
 }
 
+// The reader takes one byte and leaves while most of the image is still to be
+// written: the same error as for a reader that was never there.
+TEST(Pipes, AReaderThatLeavesMidwayIsAnError) {
+    if (!fs::exists(QUORLIX_BINARY)) GTEST_SKIP() << "program not built";
+    TempDir dir;
+    writeFile(dir / "large.png", largePNG());
+    const std::string q = QUORLIX_BINARY;
+    for (const std::string& form : {q + " large.png -", q + " - - <large.png"}) {
+        SCOPED_TRACE(form);
+        // With pipefail the status is the program's: head itself succeeds.
+        EXPECT_EQ(shell(dir, "set -o pipefail ; " + form + " | head -c 1 >first"), 1);
+        EXPECT_EQ(readFile(dir / "first"), Bytes{0x89}) << "the first byte of a PNG";
+        const std::string err = text(readFile(dir / "stderr"));
+        EXPECT_NE(err.find("error: write standard output: Broken pipe\n"), std::string::npos) << err;
+        EXPECT_TRUE(dir.namesStartingWith(".quorlix-").empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
